The bidi tests leave common printed lines unchecked. The digit case in right-to-left text is a plain year, so amounts, dates and hyphenated numbers could be reordered wrongly without a failure. The check that the runs cover each character once looks at a single line, without direction controls. The right-to-left detection is not tried on Syriac, Thaana, N'Ko or the right-to-left controls that its header promises. Please extend the tests to these cases, to Latin words inside a Hebrew line, to digits after a Hebrew word in a Latin line, and to line direction with an isolate.

The table in the `VisualRuns` test compares the visual order of a line with an expected string, in which "|" separates runs and "<" marks a right-to-left run. Its case for digits in right-to-left text is an Arabic word followed by 2024. That number contains no separator, so the case only shows that a block of digits keeps its order. Printed lines also contain amounts and dates, where the characters between the digits have bidi classes of their own.

Take the Hebrew word followed by 1.234,56. The period and the comma are common separators, and a single one between two numbers of the same type joins them, so the expected result is one left-to-right run "1.234,56" to the left of the right-to-left run with the word. If the separators were treated as neutrals instead, the amount would read 56,234.1 on the page. The present 2024 case would still pass in that situation, whereas the new row fails. I add a date after the Arabic word as well, because digits after Arabic letters become Arabic numbers and take a different path through the rules.

The hyphen deserves a pair of rows, because the correct answer depends on the script. After the Hebrew word, 12-24 stays together, since a European separator joins European numbers. After the Arabic word the digits are no longer European numbers, so the hyphen becomes neutral and takes the right-to-left direction. The expected string therefore starts with "24|<-|12". That looks like a mistake at first sight, so a comment explains it and keeps a later reader from "correcting" the expectation.

Two more rows cover mixed text. A Hebrew line with "PVC Rohr" between its two words must show these Latin words as one run in their own order, while the Hebrew words swap sides around them. In a Latin line, the digits in "שלום 12" belong to the right-to-left stretch and stand left of the word, although the line itself runs left to right. The blank before the following "GmbH" falls back to the direction of the line, so it belongs to the last run.

`CoverEveryCharacterOnce` has a strong check but feeds it one mixed line. I keep the bounds check, the duplicate check and the final completeness check, and run them over a small array of lines. The array holds the present line, the empty line, digits without any letters, and a Hebrew line with a trailing blank. Each line gets its own `seen` vector, and `SCOPED_TRACE` names the line, because an index alone would not tell which line fails.

The array also has one line with a right-to-left isolate and one with a right-to-left embedding. The header promises that the runs cover every character once, and the controls are characters of the UTF-32 text too. An implementation that drops them would leave gaps in the indices. I check only coverage for these lines and not their exact runs, because the level given to a control itself is not something I want to fix in a test.

For the line direction, the header refers to rules P2 and P3, and P2 skips the content of an isolate. A line with an isolated Hebrew word followed by "GmbH" is therefore left to right, although its first strong character in plain order is Hebrew. The present checks contain no isolate, so a simple scan for the first strong letter would satisfy them. For `HasRightToLeft`, the present positive check uses Hebrew, so I loop over one letter each of Syriac, Thaana and N'Ko, and over the right-to-left embedding, override and isolate. Each is appended to Latin text, and the failure message shows the code point.

I could instead put every new line into the visual table, including those with controls. Invisible characters in expected strings are hard to read, however, and the coverage test already asks the question that matters for them. I also write the controls as `\u` escapes, so that they remain visible in the source and do not affect how an editor displays the line. The expectations follow from the header and the Unicode algorithm, so the library code should not need to change.

@@ -29,6 +29,8 @@
         {"Muster GmbH, Köln", "Muster GmbH, Köln"},
         // A right-to-left line: the first word stands rightmost.
         {"שלום עולם", "<םלוע םולש"},
+        // Latin words between right-to-left ones form one run and keep their order.
+        {"שלום PVC Rohr עולם", "<םלוע |PVC Rohr|< םולש"},
         // An Arabic name with a Latin legal form: the line is right to left, so "GmbH"
         // stands at its left end.
         {"شركة الخليج GmbH", "GmbH|< جيلخلا ةكرش"},
@@ -36,6 +38,15 @@
         {"Lieferung an شركة", "Lieferung an |<ةكرش"},
         // Digits keep their own order inside right-to-left text.
         {"فاتورة 2024", "2024|< ةروتاف"},
+        // The separators inside an amount or a date belong to the number.
+        {"שלום 1.234,56", "1.234,56|< םולש"},
+        {"فاتورة 12.05.2024", "12.05.2024|< ةروتاف"},
+        // A hyphen joins the digits after a Hebrew word, but not after an Arabic one: there
+        // it is neutral, and the two numbers follow each other from right to left.
+        {"שלום 12-24", "12-24|< םולש"},
+        {"فاتورة 12-24", "24|<-|12|< ةروتاف"},
+        // Digits after a right-to-left word stand to its left in a Latin line as well.
+        {"Lieferung שלום 12 GmbH", "Lieferung |12|< םולש| GmbH"},
         // Brackets pair up and take the direction of their content; mirroring the glyphs
         // is the shaper's part.
         {"قطع غيار (مرتجع)", "<)عجترم( رايغ عطق"},
@@ -46,15 +57,27 @@
 }
 
 TEST(VisualRuns, CoverEveryCharacterOnce) {
-    std::u32string text = Utf8ToUtf32("Firma שלום 12 (ab) مرحبا GmbH");
-    std::vector<bool> seen(text.size(), false);
-    for (const TBidiRun& run : VisualRuns(text))
-        for (size_t i = run.Start; i < run.Start + run.Length; ++i) {
-            ASSERT_LT(i, text.size());
-            EXPECT_FALSE(seen[i]) << i;
-            seen[i] = true;
-        }
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
+    const char* lines[] = {
+        "",
+        "12 345",
+        "שלום עולם ",
+        "Firma שלום 12 (ab) مرحبا GmbH",
+        // The controls of an isolate and of an embedding are characters of the line too.
+        "Firma \u2067שלום 12\u2069 GmbH",
+        "Firma \u202Bשלום GmbH\u202C 12",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::u32string text = Utf8ToUtf32(line);
+        std::vector<bool> seen(text.size(), false);
+        for (const TBidiRun& run : VisualRuns(text))
+            for (size_t i = run.Start; i < run.Start + run.Length; ++i) {
+                ASSERT_LT(i, text.size());
+                EXPECT_FALSE(seen[i]) << i;
+                seen[i] = true;
+            }
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
+    }
 }
 
 TEST(LineDirection, FollowsTheFirstStrongCharacter) {
@@ -62,7 +85,12 @@
     EXPECT_FALSE(IsRightToLeftLine(U"12 345"));
     EXPECT_FALSE(IsRightToLeftLine(Utf8ToUtf32("GmbH شركة")));
     EXPECT_TRUE(IsRightToLeftLine(Utf8ToUtf32("12 שלום GmbH")));
+    // The content of an isolate does not count for the line around it.
+    EXPECT_FALSE(IsRightToLeftLine(Utf8ToUtf32("\u2067שלום\u2069 GmbH")));
     EXPECT_TRUE(HasRightToLeft(Utf8ToUtf32("GmbH שלום")));
+    // A Syriac, a Thaana and an N'Ko letter; right-to-left embedding, override and isolate.
+    for (char32_t c : {U'\u0710', U'\u0780', U'\u07CA', U'\u202B', U'\u202E', U'\u2067'})
+        EXPECT_TRUE(HasRightToLeft(std::u32string(U"GmbH ") + c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(HasRightToLeft(Utf8ToUtf32("Łódź Ελαιόλαδο Самовар 日本")));
 }
 
